The farm scenario tests check the balance after a restart only when the player has spent everything, so lost savings would go unnoticed. Cover a player who collects the starting gold, buys nothing and restarts: the gold must remain and the pile stay used.

The scenario that ends with `w.Step(5)` finishes its restarted world with `EXPECT_EQ(Gold(), 0)`. That line is there to show that walking over the old pile's place gives nothing. As evidence that a balance is kept it is weak, because 0 is probably also what a fresh record holds. A load that dropped the gold field would still satisfy it. The comment at the top also promises only that a restart keeps everything paid, and says nothing about gold that is still in the player's pocket.

The remedy is a second scenario in which the expected balance is not 0. The player walks onto object 1001, the balance becomes 500, and the world closes without any purchase. I prefer this to giving gold with `AddGold` inside the existing restart, because the amount then comes from the real pickup and the long scenario keeps its meaning. `AddGold` is one of the operations that save the whole record, so the 500 should be there when a second world opens on the same `dataDir`.

Collecting the pile also starts the camera event for facility 1002. I let that facility appear and wait for `IsEventWait()` before the first world closes, so the test describes a player who leaves in a calm moment and not one who quits in the middle of a camera flight. The 500 is an `ASSERT_EQ` in the first world, because the restart checks mean nothing if the pickup failed. After the restart, `Unlocked(1002)` must be false, which confirms that nothing was bought, and the pile must be inactive, so the same gold cannot be offered twice.

Take a load that wrongly resets gold to 0. The present final check compares 0 with 0 and passes, while the new scenario compares 0 with 500 and fails. With a correct load, the new scenario reads 500 and passes. The opening comment needs to mention unspent gold as well, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // Whole-game scenarios on the test farm: a new player walks with the joystick,
 // picks up the starting gold, pays into the first building and sees the next
-// one revealed; a restart keeps everything paid.
+// one revealed; a restart keeps everything paid and the gold not yet spent.
 #include <gtest/gtest.h>
 
 #include "characters/player.h"
@@ -95,5 +95,27 @@
   EXPECT_EQ(Gold(), 0);
 }
 
+TEST(FarmScenario, UnspentGoldSurvivesARestart) {
+  std::string dir;
+  {
+    HeadlessWorld w;
+    ASSERT_TRUE(w.Start()) << w.error;
+    dir = w.dataDir;
+    ASSERT_TRUE(w.WalkTo(w.object(1001)->transform()->position(), 10, 0.6f));
+    w.Step(2);
+    ASSERT_EQ(Gold(), 500);
+    // Let the camera event end, then leave without buying anything.
+    ASSERT_TRUE(w.RunUntil([&] { return w.facility(1002)->gameObject()->activeSelf(); }, 6));
+    ASSERT_TRUE(w.RunUntil([&] { return w.stages()->IsEventWait(); }, 6));
+  }
+  HeadlessWorldOptions o;
+  o.dataDir = dir;
+  HeadlessWorld w(o);
+  ASSERT_TRUE(w.Start()) << w.error;
+  EXPECT_EQ(Gold(), 500);
+  EXPECT_FALSE(Unlocked(1002));
+  EXPECT_FALSE(w.object(1001)->gameObject()->activeSelf()) << "the pile pays once";
+}
+
 }  // namespace
 }  // namespace farm
